unaStringList finds an entry by name only when the equals sign directly follows the name. A line such as "rate = 8000", a common way to write settings by hand, is therefore invisible to lookups: getValue("rate") returns an empty string, as if the name were missing. Please let name lookups, and with them reading and setting values, accept spaces and tabs around the stored name, and drop those around the value of such an entry. Plain "rate=8000" entries must keep priority and give the same values as today, and setValue should still write the plain form.

The cause sits in startsWithName. It rejects a text unless the character at position name.size() is '=', and then compares the characters before it without regard to case. That test is right for "rate=8000" but leaves no room for blanks. An entry that has a space before the equals sign, or is indented, fails it unless the name passed in carries the same blanks.

Take the entry "rate = 8000" and the name "rate". The text has 11 characters and the name has 4, so the size check passes, but text[4] is a space and the function returns false. indexOfName keeps its initial -1, and getValue returns an empty string. The caller cannot tell this from a name that really is absent, because both give the same empty result.

Setting a value suffers as well. setValue asks indexOfName for the entry to replace and calls setString only when the index is at least 0. For the name "rate" it does not recognise "rate = 8000", so it probably adds a second entry and leaves the old one behind. Text that is loaded, changed and stored again would then carry the same setting twice.

The simplest remedy would be to trim each line as it enters the list, but I don't want that. getString hands back the stored text, and callers such as the parameter log read whole lines through it, so rewriting the entries would change what they get. The tolerance belongs in the lookup, where the text is interpreted as a pair, and the stored records should stay as they were given.

Loosening startsWithName itself is the next idea, and it has a trap. Suppose a list holds "rate = 1" followed by "rate=2". Today getValue("rate") gives "2", because only the second entry matches. With a looser test the first entry would win and the answer would become "1". An existing result would change only because a line that used to be ignored is now understood.

So I keep the strict test as it is and put a second one, hasSpacedName, beside it. It takes the part before the first equals sign, trims blanks from both ends and compares what is left with the name. indexOfName remembers the first entry that passes this second test but goes on looking for a plain one. It returns the plain index if there is one and the remembered index otherwise. Any lookup that succeeds today therefore returns the same index, and one pass over the list is still enough.

The value needs a decision of its own. For "rate = 8000", the text after the equals sign is " 8000", and nobody who writes the line that way wants the leading space. For the plain entry "rate= 8000", however, getValue returns " 8000" today, and that has to stay. I let the form of the entry decide: valueOf returns the text after the equals sign unchanged when startsWithName accepts the entry, and trims it otherwise. The result for "rate = 8000" becomes "8000", while "rate= 8000" still gives " 8000".

This rule looks slightly uneven, since a blank after the equals sign is kept in one form and dropped in the other. The alternative is to trim every value, which would alter values that callers already read correctly, including ones where the blank is intended. Compatibility weighs more here, and the rule is short enough to state in a comment.

For setValue the code can stay as it is, because it already builds name, equals sign and value without blanks and relies on indexOfName. What changes is its effect: setValue("rate", "16000") on a list holding only "rate = 8000" now replaces that entry with "rate=16000". Keeping the spaced layout would be kinder to the eye, but a value with a leading blank would then lose it on the next read. The plain form reads back exactly what was set. The comment there speaks of the first match, which is no longer precise once plain entries have priority, so I correct it.

I trim only the stored side and leave the name argument alone. A caller who passes "rate " today matches "rate =8000" through the strict test, and that continues to work with the same value, "8000". Trimming the argument too would make such a name match plain entries that it does not match now, and nothing in the need asks for that. One consequence has to be accepted: setValue("rate", ...) now replaces an entry stored as "rate =x" when no plain "rate" entry exists, where the two used to count as different names.

Some edge cases follow from the definition. An entry without an equals sign is still never a match, because hasSpacedName requires one, and this also means valueOf always finds its separator. An entry such as "  =x" has a name that trims to nothing, so it now answers to the empty name, just as "=x" already does. A spaced entry with nothing but blanks after the equals sign gives an empty value. Further equals signs belong to the value, because both new helpers split at the first one; the plain entry "tag=a=b" keeps giving "a=b".

By blanks I mean space and tab only. Carriage return and line feed end a line when setText splits its input, so they have no business being trimmed inside an entry. The comparison without regard to case is now needed in two places, so I move the loop from startsWithName into a small helper, equalIgnoringCase. Both forms then follow the same case rule, and "Rate = 8000" is found under "rate" as well.

Locking needs no new thought. indexOfName still does its whole scan between lockNonEmpty and unlock, and the final choice between the two indices uses only local variables. The helpers return string views into the record, and getValue still copies the result into a std::string before it returns, so no view outlives the call.

A test should pin both the new reach and the old results. It should read "8000" from "rate = 8000" and from a line indented with a tab, and get " 8000" from "rate= 8000". With "rate = 1" ahead of "rate=2", indexOfName("rate") must return 1 and getValue must give "2". After setValue on a list with just the spaced entry, the count must still be 1 and getString(0) must be the plain text. Finally, "rates = 1" must not answer to "rate", and getString must return a spaced line untouched as long as nobody sets its value.

@@ -7,7 +7,9 @@
  * handlers and then, depending on the action and autoFree, destroys the item as an object or hands
  * it to freeItem. unaIdList keeps an id vector indexed by position and updates it in setItem,
  * insert, reverse, copyFrom and notifyBeforeRemove. unaStringList stores length-prefixed text
- * records and reads them as name=value pairs.
+ * records and reads them as name=value pairs, written plainly ("rate=8000") or with blanks around
+ * the name ("rate = 8000"). A lookup prefers plain entries: one with blanks is found only when no
+ * plain entry carries the name.
  */
 #include "foundation/unaList.h"
 
@@ -58,6 +60,29 @@
 // first.
 char lowerAscii(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+// Space and tab only; CR and LF end a line and are no part of an entry's layout.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// "  rate " gives "rate"; a text of blanks only gives an empty view.
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 }  // namespace
@@ -583,10 +608,26 @@
     // text that starts with "=".
     if (text.size() <= name.size() || text[name.size()] != '=')
         return false;
-    for (size_t i = 0; i < name.size(); ++i)
-        if (lowerAscii(text[i]) != lowerAscii(name[i]))
-            return false;
-    return true;
+    return equalIgnoringCase(text.substr(0, name.size()), name);
+}
+
+// The tolerant test for entries that startsWithName rejects: blanks around the stored name do not
+// count.
+bool hasSpacedName(std::string_view text, std::string_view name) {
+    // For name "rate": "Rate = 8000" and "\trate=8000" match, "rates = 1" and "rate 8000" do not.
+    // The name itself is not trimmed, so a caller's "rate " matches only through startsWithName.
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    return equalIgnoringCase(trimBlanks(text.substr(0, equals)), name);
+}
+
+// The value of an entry that one of the two tests above has matched with name, so "=" is present.
+std::string_view valueOf(std::string_view text, std::string_view name) {
+    const std::string_view value = text.substr(text.find('=') + 1);
+    // A plain entry keeps its value to the character: "rate= 8000" gives " 8000". Blanks around
+    // the name mark a spaced layout, where those around the value are layout too.
+    return startsWithName(text, name) ? value : trimBlanks(value);
 }
 
 }  // namespace
@@ -623,14 +664,20 @@
     if (!lockNonEmpty())
         return -1;
     int32_t found = -1;
+    // The first entry with blanks around the name; it counts only when no plain entry follows, so
+    // "rate = 1" ahead of "rate=2" does not hide the latter.
+    int32_t spaced = -1;
     for (uint32_t i = 0; i < count_; ++i) {
-        if (startsWithName(recordText(items_[i]), name)) {
+        const std::string_view text = recordText(items_[i]);
+        if (startsWithName(text, name)) {
             found = static_cast<int32_t>(i);
             break;
         }
+        if (spaced < 0 && hasSpacedName(text, name))
+            spaced = static_cast<int32_t>(i);
     }
     unlock();
-    return found;
+    return found >= 0 ? found : spaced;
 }
 
 std::string unaStringList::getValue(std::string_view name) {
@@ -641,8 +688,9 @@
     if (index < 0)
         return {};
     const std::string_view text = recordText(items_[index]);
-    // "rate=8000" gives "8000"; a missing name and an empty value both give "".
-    return std::string(text.substr(text.find('=') + 1));
+    // "rate=8000" and "rate = 8000" both give "8000"; a missing name and an empty value both give
+    // "".
+    return std::string(valueOf(text, name));
 }
 
 void unaStringList::setValue(std::string_view name, std::string_view value) {
@@ -652,8 +700,9 @@
     std::string entry;
     entry.reserve(name.size() + 1 + value.size());
     entry.append(name).append("=").append(value);
-    // The first match is replaced with the new spelling: setValue("RATE", "16000") turns
-    // "rate=8000" into "RATE=16000".
+    // The entry indexOfName picks is replaced with the new spelling: setValue("RATE", "16000")
+    // turns "rate=8000" into "RATE=16000". An entry with blanks around its name becomes a plain
+    // one, so a value that begins or ends with blanks reads back exactly as it was set.
     const int32_t index = indexOfName(name);
     if (index >= 0)
         setString(static_cast<uint32_t>(index), entry);
